UuidFromStringW goes over well-formed UUID text twice, and it reads 36 characters of a long text even when the first one is already wrong. Parsing should need a single pass and reject bad text at the first mismatch, with the same results as today, so that it costs less.

UuidFromStringW first loops over kUuidTextLength positions just to look for a terminator. It then checks index 36 and the four dashes, and only after that does ReadHex convert the digits. The first loop exists to make the fixed-position checks safe, because they jump straight to index 36. For valid text this means 36 reads in the scan, 5 in the position checks and 32 in the digit conversion, so 73 in total for 37 characters.

The scan is only needed because the checks run out of order. If digits and dashes are checked strictly from left to right, each successful check proves that the string has not ended yet, since a NUL is neither a hex digit nor a dash. The next index is then safe to read, and index 36 comes last. This relies on ReadHex stopping at the first character that is not a digit, which it probably does but which I have to confirm. A faster digit lookup would leave the double pass in place, so I prefer to remove the pass itself.

Valid text then takes 37 reads: 32 digits, 4 dashes and the terminator. A UUID wrapped in braces takes 37 reads today, because the scan finds no NUL and index 36 holds the last hex digit. With ordered checks it fails on the opening brace at index 0. The short text "1a2b" is rejected at its NUL at index 4 both ways. The dash at 23 lies between the second and third bytes of Data4, so it has to be checked inside that loop, before the byte at offset 24 is read.

Every malformed text already gets RPC_S_INVALID_STRING_UUID, so the order of the checks does not show in the status. The dash at 23 and the terminator are now checked after id is partly filled, but *Uuid is still assigned only at the end, and the comment there should cover any late failure. Tests should pin down texts cut off at each length from 0 to 35, a 37-character text, a wrong character at each dash position, and an unchanged output after each failure.

@@ -74,22 +74,16 @@
     *Uuid = UUID{};
     return RPC_S_OK;
   }
-  // This scan must come before the fixed-position checks: it proves that positions 0 to 35 hold
-  // text, so reading index 36 below cannot run past the end of a shorter string.
-  for (int i = 0; i < kUuidTextLength; ++i) {
-    if (StringUuid[i] == 0) return RPC_S_INVALID_STRING_UUID;
-  }
-  if (StringUuid[kUuidTextLength] != 0 || StringUuid[8] != u'-' || StringUuid[13] != u'-' ||
-      StringUuid[18] != u'-' || StringUuid[23] != u'-') {
+  // The checks from here to the terminator must stay in text order, each stopping at the first
+  // mismatch: a NUL is neither a digit nor a dash, so a shorter string fails at its own end and
+  // nothing past it is read.
+  uint64_t data1, data2, data3, byte;
+  if (!ReadHex(StringUuid, 8, &data1) || StringUuid[8] != u'-' ||
+      !ReadHex(StringUuid + 9, 4, &data2) || StringUuid[13] != u'-' ||
+      !ReadHex(StringUuid + 14, 4, &data3) || StringUuid[18] != u'-') {
     return RPC_S_INVALID_STRING_UUID;
   }
-  uint64_t data1, data2, data3, byte;
-  if (!ReadHex(StringUuid, 8, &data1) || !ReadHex(StringUuid + 9, 4, &data2) ||
-      !ReadHex(StringUuid + 14, 4, &data3)) {
-    return RPC_S_INVALID_STRING_UUID;
-  }
-  // Built in a local and copied out at the end, so *Uuid is unchanged if a later pair of digits is
-  // bad.
+  // Built in a local and copied out at the end, so *Uuid is unchanged if the text fails later on.
   UUID id;
   id.Data1 = static_cast<uint32_t>(data1);
   id.Data2 = static_cast<uint16_t>(data2);
@@ -97,9 +91,11 @@
   // Where the two digits of each Data4 byte start; the step from 21 to 24 jumps the dash at 23.
   static const int kByteOffsets[8] = {19, 21, 24, 26, 28, 30, 32, 34};
   for (int i = 0; i < 8; ++i) {
+    if (i == 2 && StringUuid[23] != u'-') return RPC_S_INVALID_STRING_UUID;
     if (!ReadHex(StringUuid + kByteOffsets[i], 2, &byte)) return RPC_S_INVALID_STRING_UUID;
     id.Data4[i] = static_cast<uint8_t>(byte);
   }
+  if (StringUuid[kUuidTextLength] != 0) return RPC_S_INVALID_STRING_UUID;
   *Uuid = id;
   return RPC_S_OK;
 }
